Work handed to `runElsewhere` can occupy every thread of Qt's global pool: as many long jobs as the pool has threads are enough. The pool is shared, so anything else that is started there then waits until one of those jobs ends. Jobs run through `runElsewhere` should leave one thread of the pool free for its other users whenever the pool has more than one thread. Work beyond that limit should wait its turn, begin in the order in which it was queued, and still complete on the calling thread as it does now.

`runElsewhere` queues a job under the lock and then unconditionally calls `start(runOneWaiting)` on `QThreadPool::globalInstance()`. Each call therefore puts one task into the pool, and each task runs one job, the one queued first. Nothing in this path looks at how many jobs are already running, so the only limit is the pool's own thread count. The jobs are long by design, because this function exists for work that would hold the window for longer than a frame.

That matters because the pool is not ours. Qt documents the global instance as shared, and QtConcurrent uses it by default. With a pool of four threads, four calls in a row start four tasks, and all four threads are busy with our work. A short task that some other code starts next sits in the pool's queue until one of our jobs returns. Under the new limit the same four calls start three tasks, the fourth job stays in our own queue, and the short task gets the fourth thread.

I considered starting our tasks with a lower priority, but that only orders what is still queued. It does not help once long jobs hold all the threads. A private `QThreadPool` would separate the two kinds of work completely, but the header promises a thread of Qt's global pool, and the application's wait at exit covers the global pool. A second pool would need its own shutdown rules, so I keep the shared pool and limit how much of it we take.

The limit is `maxThreadCount() - 1`, but at least 1. A pool of one thread gives `std::max(1, 0)`, which is 1, so jobs still run there, although no thread can be left free. A pool of two threads gives 1, so two jobs that can overlap today will run one after the other. That is the real cost of this approach, and it falls on small machines, where other users of the pool are also the easiest to starve. The limit is read on each call, outside our lock, so a later change of the pool's size counts for the next call.

The bookkeeping needs more than a count of running tasks. If an ending task only checked whether `jobs` is empty, it could see a job for which a task has already been started but has not yet run. It would then start a second task for the same job, and one of the two would find the queue empty. I therefore keep two counts in `Waiting`: `placesTaken` for tasks that hold a place, and `heldBack` for queued jobs that have no task yet. The queue then always holds one job for each task on its way plus the jobs held back, so every started task has a job to take.

Both counts change only under the existing lock. When a job is queued and a place is free, `placesTaken` goes up and the caller starts a task. Otherwise `heldBack` goes up and nothing is started. When a task has finished its job and `heldBack` is above zero, `heldBack` goes down, `placesTaken` stays as it is, and a new task is started. Only when nothing is held back does `placesTaken` go down. A job can be held back only while at least one place is taken, and the last place is not given up while a job is held back, so no job is left stranded.

With four threads and five quick calls, the counts go to `placesTaken` 3 and `heldBack` 2. The first two tasks to end bring `heldBack` to 0 while `placesTaken` remains 3, and the last three bring `placesTaken` to 0. The present code starts five tasks for the same calls, and four of them can run at once. In both cases the jobs are taken from the front of the queue, so the order in which they begin does not change.

An ending task starts a fresh task instead of looping over the queue itself. On a pool with a single thread, a loop would keep that thread until all our jobs were done, whereas a fresh task goes behind whatever the pool has already queued at the same priority. The place is passed on after `job.done.finish()`, so the awaiting side is not delayed by it. The new task is also started while the old one is still active, so Qt's wait for the pool at exit should cover it as well.

The one new hazard is a job that blocks until another job has run, because the two may no longer overlap. The known callers do not suggest such a use: one hands over `giveBackFreedMemory`, and `computeElsewhere` wraps a self-contained computation whose input travels in its captures. Such a job could already hang on a pool with one thread, so it was never safe.

A test should set the global pool to four threads, hand over five jobs that block on a semaphore, and check that exactly three have begun. It should then start a plain task on the pool and see it run while those three are still blocked. After the semaphore is released, all five awaiting coroutines should complete. The same test with one thread should show one job at a time and all of them completing, which guards the lower bound of the limit.

@@ -4,6 +4,7 @@
 #include <QtCore/QPromise>
 #include <QtCore/QThreadPool>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -21,14 +22,21 @@
     QPromise<void> done;
 };
 
-// The work handed to the pool and not yet taken up by one of its threads,
-// and the lock that orders every hand-over. The lock is held only for a
-// moment (to queue a job, to take it up, to publish what it made), never
-// while work runs.
+// The work not yet taken up by a thread of the pool, the places in the pool
+// that our tasks hold, and the lock that orders every hand-over. The lock is
+// held only for a moment (to queue a job, to take it up, to publish what it
+// made, to pass a place on), never while work runs.
+//
+// A job that finds no place free is held back: it is queued, but no task is
+// started for it until a task that ends passes its place on. The queue thus
+// holds one job for each task on its way, and those held back besides, so
+// that a task always finds a job to take.
 struct Waiting
 {
     std::mutex lock;
     std::deque<Job> jobs;
+    int placesTaken = 0;
+    int heldBack = 0;
 };
 
 // Made once and never destroyed. A job is taken off the queue on a thread of
@@ -51,7 +59,41 @@
     return job;
 }
 
-// What each task of the pool runs: the job queued first. The task itself
+// How many jobs may run at once. The pool is Qt's global one and has other
+// users: one of its threads is left to them, unless it has only one.
+int placesInPool()
+{
+    return std::max(1, QThreadPool::globalInstance()->maxThreadCount() - 1);
+}
+
+// Takes a place for a job just queued, or counts a job as held back if none
+// is free. Called with the lock held. True if a task is to be started.
+bool takePlace(Waiting &queue, int places)
+{
+    if (queue.placesTaken >= places) {
+        ++queue.heldBack;
+        return false;
+    }
+    ++queue.placesTaken;
+    return true;
+}
+
+// Gives the place of a task whose job is done to a job held back, or frees
+// it if there is none. True if a task is to be started.
+bool passPlaceOn()
+{
+    Waiting &queue = waiting();
+    const std::lock_guard<std::mutex> held(queue.lock);
+    if (queue.heldBack == 0) {
+        --queue.placesTaken;
+        return false;
+    }
+    --queue.heldBack;
+    return true;
+}
+
+// What each task of the pool runs: the job queued first, and then the start
+// of a task for a job held back, if there is one. The task itself
 // carries nothing of ours, so the pool's own hand-over of it (behind Qt's
 // locks) passes no data; the job passes through the lock above. Which task
 // takes which job does not matter: each job finishes its own promise.
@@ -68,6 +110,10 @@
         const std::lock_guard<std::mutex> published(waiting().lock);
     }
     job.done.finish();
+    // A task of its own, not a further round here: what the pool has queued
+    // for its other users meanwhile goes first.
+    if (passPlaceOn())
+        QThreadPool::globalInstance()->start(runOneWaiting);
 }
 
 } // namespace
@@ -75,14 +121,18 @@
 QCoro::Task<void> runElsewhere(std::function<void()> work)
 {
     Waiting &queue = waiting();
+    const int places = placesInPool();
+    bool hasPlace = false;
     QFuture<void> finished;
     {
         const std::lock_guard<std::mutex> held(queue.lock);
         Job job{std::move(work), QPromise<void>()};
         finished = job.done.future();
         queue.jobs.push_back(std::move(job));
+        hasPlace = takePlace(queue, places);
     }
-    QThreadPool::globalInstance()->start(runOneWaiting);
+    if (hasPlace)
+        QThreadPool::globalInstance()->start(runOneWaiting);
     co_await finished;
     // Takes in what the work made before the caller reads it.
     {
